When a photo's file is downloading and another object for the same photo wants that same file, the second one never learns that the file has arrived. This happens when a new photo collection replaces the rink's photos during a download, or when the cover photo and the listed photo are separate objects. The view then keeps a substitute picture or a blank until something else makes it redraw. A cover photo or listed photo that is on show and expects the identical version should get the image when it arrives, or learn that the file is invalid.

`requestPhotoFile` starts a download whose handler captures exactly one object, `kept`, and passes it to `photoFileReceived`. `RefreshCycle::request` keeps each URL in flight at most once and returns false, with nothing done, if the URL is under way already. So when a second `Photo` object asks for the same file, `added` is false, its status is left as it was, and nothing records that it is waiting. When the body arrives, only the first object gets `setImage`, and only that object's "photo image changed" is posted.

Two objects for one photo are a normal situation. `adoptPhotos` creates new objects for each new collection, so a download that began under the old collection belongs to an object the rink no longer lists. The rink also holds `coverPhotoCache` beside `photoListCache`, and the cover is probably a separate object even if its `photoID` is in the list too. The present comment says that a new collection finds the file in the store, but that only helps when the new photo's view draws again, and nothing tells the view to do so.

Take photo 123, version 2, requested by the old object. A new collection arrives with the same size, file size and date for that version, and a view shows the new object. The view asks for the image, `request` returns false, and the new object is refused. The body then arrives, the old object gets the image, and 123-2.jpg is stored. The new object gets no image and no notification. With the change, the handler finds the new object, sees that its version record is equal, and calls `setImage` on it right after the old one, so its view can redraw at once.

I want to resolve this when the file arrives, not when the second request is refused. Keeping a list of waiting photos per URL would need a new member in the class, and it would duplicate what the rink already knows. The rink can say, at the moment the body arrives, which photos it has now. That also covers a photo that never asked while the download ran because the new collection came only just before the body. The lookup fits in two local functions, `listedPhoto` and `sharersOf`, so the class interface stays the same.

I also considered marking the refused photo as requested, which looks natural beside the `if (added)` line. That would be wrong, because a download that fails leaves its photo in the requested state, and a refused photo with a different version record would never be served by this download at all. Either could leave the second object waiting for something that isn't coming. Leaving its status alone means it can ask again at its next draw, as it does today.

Matching by `photoID` alone is not enough. The old collection may list version 2 with a file size of 52000 bytes and the new one with 61000 and another date, and the downloaded file was requested for the old record. `ImageVersion` has a defaulted equality over size, file size and date, so I hand the image on only if the two records are equal. In the 52000 and 61000 case `sharersOf` returns nothing, and the outcome is the same as now. Equality also covers the pixel size that `decode` scales to, so the one decoded image is right for both objects and needs no second decoding. The index check protects against a new collection that lists fewer versions.

I restrict the hand-over to photos with a `viewCount` above zero. `cacheExpiration` is unset for a photo that was never shown, so an image given to such a photo would probably stay in memory for the rest of the run. A photo that nobody shows loses nothing, since it can load the stored file when a view first asks for it. The downloading photo itself still gets its image whatever its count is, exactly as before.

The lookup must read `photoListCache` directly. `RinkData::photo` would read the stored collection if that hasn't happened yet, or request it, and a cover photo's arrival must not start a download of the whole collection. The list is ascending by `photoID`, so a binary search is enough. If the cover and the listed photo are one object, it must be served once, so `sharersOf` skips an object it has already collected. It also skips the downloading photo.

The invalid case needs the same treatment. Today only the downloading photo gets `invalidData`, so the other object is free to fetch the same bad file again. The matching photos should get the same status, while the error is still logged once. I collect them before any status or image is set, because those calls post notifications, and an observer might cause the rink's photos to change. Holding shared pointers keeps the collected objects alive through that.

A test should start a download from one object, install a new collection with an equal record, show the new object, deliver the body and expect the image and a notification on both. Companion cases should change the file date, leave the new object unshown, and deliver bytes that are no picture. A further case should deliver a cover photo's file with no collection read, and expect no request for the collection. Storing the file and the comparison with the expected size stay tied to the downloading photo's record.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "model/FileNames.h"
 #include "model/StoredFile.h"
@@ -10,16 +12,49 @@
 /// versions.
 namespace tarvel {
 
+namespace {
+
+/// The photo of that id in the collection at hand; null if there is none. `RinkData::photo` won't do here: it
+/// would read or request a collection that nothing has asked for yet.
+std::shared_ptr<Photo> listedPhoto(const RinkData& rink, std::int64_t photoID) {
+  if (!rink.photoListCache) return nullptr;
+  const PhotoList& list = *rink.photoListCache;
+  const auto found = std::ranges::lower_bound(list, photoID, {}, &Photo::photoID);
+  if (found == list.end() || (*found)->photoID != photoID) return nullptr;
+  return *found;
+}
+
+/// The rink's other objects for the same photo that are on show and expect the very same file: the one of a
+/// collection that came during the download, and the cover photo. One that nothing shows is left out: it
+/// would keep the image for nobody, and finds the stored file when it is asked.
+PhotoList sharersOf(const RinkData& rink, const Photo& photo, std::int64_t version) {
+  const std::size_t index = static_cast<std::size_t>(version) - 1;
+  const std::shared_ptr<Photo> listed = listedPhoto(rink, photo.photoID);
+  PhotoList sharers;
+  for (const auto& other : {listed, rink.coverPhotoCache}) {
+    if (!other || other.get() == &photo || other->photoID != photo.photoID) continue;
+    if (other->viewCount == 0 || index >= other->versions.size()) continue;
+    if (other->versions[index] != photo.versions[index]) continue;
+    // The cover photo may be the listed object itself.
+    if (!sharers.empty() && sharers.front() == other) continue;
+    sharers.push_back(other);
+  }
+  return sharers;
+}
+
+}  // namespace
+
 void RinkRefresh::requestPhotoFile(Photo& photo, std::int64_t version) {
   const std::shared_ptr<RinkInfo> info = rink_.rinkInfo();
   if (!info || rink_.photosFolder().empty()) return;
-  // The download keeps the photo: its file is stored even if a new collection has come meanwhile, which finds
-  // it there if it still wants that version.
+  // The download keeps the photo: its file is stored even if a new collection has come meanwhile. If that
+  // still wants the version, its photo gets the image too when it is on show, and else finds the file.
   const std::string url = info->serverUrl + "/" + rink_.photosFolder() + "/" + photo.fileName(version);
   const bool added = request(url, [this, kept = photo.shared_from_this(), version](ByteView body) {
     photoFileReceived(*kept, version, body);
   });
   // One that fails stays as requested: a view that draws again and again must not ask again and again.
+  // A photo whose file is in flight for another object keeps its status: that download may not suit it.
   if (added) photo.setDownloadStatus(DownloadStatus::requested(), version);
 }
 
@@ -39,13 +74,19 @@
 
 void RinkRefresh::photoFileReceived(Photo& photo, std::int64_t version, ByteView body) {
   const std::string name = photo.fileName(version);
+  // Collected before anything is announced: whoever hears of it may change the rink's photos.
+  const PhotoList sharers = sharersOf(rink_, photo, version);
   std::shared_ptr<const Image> image = photo.decode(body, version, services_.images);
   if (!image) {
-    photo.setDownloadStatus({DownloadStatus::Kind::invalidData, {}}, version);
+    const DownloadStatus invalid{DownloadStatus::Kind::invalidData, {}};
+    photo.setDownloadStatus(invalid, version);
+    for (const auto& sharer : sharers) sharer->setDownloadStatus(invalid, version);
     logError(DownloadErrorKind::invalidData, "Invalid data for photo " + name);
     return;
   }
-  photo.setImage(std::move(image), version);
+  photo.setImage(image, version);
+  // Their records of the version are equal, the size in pixels included, so one decoded image serves all.
+  for (const auto& sharer : sharers) sharer->setImage(image, version);
   const ImageVersion& wanted = photo.versions[static_cast<std::size_t>(version) - 1];
   storeFile(services_, rink_.messageLog(), body, name, rink_.photosFolderPath(), wanted.fileDate);
   const auto length = static_cast<std::int64_t>(body.size());
